Reading the integer value of a JSON number takes more passes than it should. A negative literal goes first to the unsigned reader, which refuses it, and then to the signed one. A literal with a fraction or an exponent is refused by both. The minimum i64 also needs careful arithmetic to turn the signed result back into a magnitude. Integer members go through this code, so I want each literal converted at most once, straight to its sign and magnitude. Accepted literals and their values must stay as they are, including the refusal of -0 and the limits at both ends.

`wide_integer` returns a `WideInteger`, which is a `negative` flag and an unsigned 64-bit `magnitude`. It gets there indirectly: it calls `json::as_u64`, compares the text with "-0", and then calls `json::as_i64`. Only a non-negative integer that fits a u64 finishes at the first call. Every other literal except "-0" goes through both conversions, although the first character already tells which sign applies.

The cause is a mismatch of representation. The two library helpers return plain integers, while this function wants sign and magnitude. For a negative literal, the signed value therefore has to be negated without overflowing, which is why the present code computes `-(*i + 1)` as an i64 and adds 1 after the cast. That expression is correct, but it undoes a step that was not needed: the digits after the minus sign already are the magnitude.

I will strip an optional leading minus and convert the remaining digits once with `std::from_chars` into a `std::uint64_t`. For an unsigned type, `std::from_chars` accepts neither a minus nor a plus sign, so a second sign is still refused. It also reports overflow and tells me where it stopped. If it stops before the end of the text, a fraction or an exponent follows, and the literal is no integer for our purpose. The conversion goes into a small file-local helper, so that `wide_integer` keeps only the rules about the sign.

I considered keeping the two library calls and choosing between them by the first character. That would avoid the double attempt, but the signed branch would still need the overflow-safe negation and the "-0" comparison. `json::as_i128` would cover both signs in one call, but it reads -0 as 0, so the special case would remain, and I would still have to check the 64-bit range and convert back. Reading the digits directly removes the detour, and `std::from_chars` saves me from writing a digit loop with its own overflow test.

The two signs have different limits. A positive magnitude may reach 18446744073709551615, which the u64 conversion enforces by itself. A negative one may reach only 9223372036854775808, the magnitude of the i64 minimum, so that bound needs an explicit check. Negative zero must still give nothing, because the codec contract treats "-0" as the floating-point negative zero. After the conversion this is simply a negative sign with magnitude 0. `std::from_chars` also accepts leading zeros, which the JSON grammar does not allow, so the helper refuses a leading zero followed by anything else. That test also catches "0.5" early, and this is right, since it has a fraction.

Take "-9223372036854775808". Today `as_u64` gives nothing and `as_i64` gives the minimum. Adding 1 and negating gives 9223372036854775807, and the final addition gives 9223372036854775808. With the direct conversion, that same magnitude comes straight from the digits and equals the negative limit, so it is accepted with `negative` set. For "-9223372036854775809", both library calls give nothing today; afterwards the digits fit a u64, but the limit check refuses them, so the result is still empty. For "1.5", two refused calls become one conversion that stops at the point.

The `integer` and `strict_integer` codecs both call `wide_integer` and then check the range of their own type, so its signature and its results have to stay fixed. No call site changes. The opening comment of the file speaks of integers wider than an i64, which describes this function poorly, because it handles small integers too. I will reword that comment to match. The conversion also needs a few standard headers.

Tests should pin the boundaries on both sides: 0, 18446744073709551615 and 18446744073709551616, then -1, -9223372036854775808 and -9223372036854775809. They should also check that "-0", "1.5", "1e3" and "0.5" give nothing. I would compare both `negative` and `magnitude`, since a wrong sign with the right digits is the most likely mistake in this kind of code.

@@ -1,14 +1,36 @@
-// The member codecs' out-of-line code: unit variants read by name, integers wider than an i64,
-// and doubles read and written as JSON numbers.
+// The member codecs' out-of-line code: unit variants read by name, integer literals read as a sign
+// and a magnitude within 64 bits, and doubles read and written as JSON numbers.
 
 #include "schemas/runtime/codec.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/json/number.h"
 
 namespace varnel::schemas {
 namespace detail {
+namespace {
+
+// The magnitude of the i64 minimum, the largest a negative integer may have.
+constexpr std::uint64_t kMaxNegativeMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The value of an unsigned integer literal, or nothing when the text is no plain run of digits (a
+// fraction or an exponent follows, say), has a leading zero, or exceeds a u64.
+std::optional<std::uint64_t> read_magnitude(std::string_view digits) noexcept {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_name(std::span<const std::string_view> names, std::string_view name) noexcept {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -37,13 +59,14 @@
 }
 
 std::optional<WideInteger> wide_integer(const std::string& text) noexcept {
-  if (auto u = json::as_u64(text)) return WideInteger{false, *u};
-  if (text == "-0") return std::nullopt;
-  if (auto i = json::as_i64(text)) {
-    // Negative here: the magnitude of the minimum does not fit an i64, so build it unsigned.
-    return WideInteger{true, static_cast<std::uint64_t>(-(*i + 1)) + 1};
-  }
-  return std::nullopt;
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const std::optional<std::uint64_t> magnitude = read_magnitude(digits);
+  if (!magnitude) return std::nullopt;
+  // -0 is the floating-point negative zero, no integer.
+  if (negative && (*magnitude == 0 || *magnitude > kMaxNegativeMagnitude)) return std::nullopt;
+  return WideInteger{negative, *magnitude};
 }
 
 std::string integer_words(const WideInteger& w) {
